The car list's three columns exactly fill the table, so they only fit while no vertical scroll bar is shown. Once the list is long enough to need one, the bar covers part of that width. The ID column is then partly pushed out of view and a horizontal scroll bar appears as well. The two name columns should make room for the vertical scroll bar and get that room back when it goes, so that the ID stays readable. A short list should look as it does today, and users should still be able to drag the column widths.

The car list table is 249 pixels wide, has no frame, and its vertical header is hidden, so the viewport gets the full 249 pixels while no scroll bar is shown. The columns are set once to 109, 109 and 31, which also add up to 249. There is no slack at all, and nothing reacts when the viewport becomes narrower. As soon as the rows need a vertical scroll bar that takes space, the columns are wider than the viewport.

Take a style whose scroll bar is 16 pixels wide. With a short list the viewport is 249 pixels wide and everything fits. With a long list the viewport is 233 pixels wide, but the columns still need 249, so the last 16 of the ID column's 31 pixels lie outside and QTableView adds a horizontal scroll bar, which also costs height. With the new code the 16 missing pixels are split between the two name columns. The widths become 101, 101 and 31, which is 233 again, and the ID stays in view.

The obvious alternative is QHeaderView::Stretch on the two name columns and a fixed ID column. That is shorter, but a stretched section can no longer be dragged by the user, and a plain QTableView allows dragging by default. Names of cars and stock cars vary a lot in length, so I want to keep that freedom. Setting narrower fixed widths is no better, because the scroll bar's width depends on the style and a short list would show an empty strip on the right.

So I use a small QObject that is a child of the table and filters the events of its viewport. A viewport resize is the right trigger, because it happens when the scroll bar comes or goes, whatever made the row count change. Nothing that refreshes the rows has to know about column widths. The class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this source file. The filter always passes the event on, so the table still does its own layout work.

The fitting works with the difference between the viewport width and the header's length, not with a ratio. Scaling by ratio rounds, and with a 15-pixel bar the widths could drift by a pixel each time the bar comes and goes. With the difference, 109 and 109 become 102 and 101 when the bar appears, because integer division truncates -15 / 2 to -7 and the other column takes -8. When the bar disappears, the same division gives +7 and +8, and both columns are back at 109.

User-dragged widths need some care. A wide column can bring up a horizontal scroll bar, which changes the viewport's height, so the filter ignores resizes that leave the width unchanged. When the width does change, the columns are fitted again starting from the dragged widths, so unequal columns stay unequal. If the fit would push a name column below the header's minimumSectionSize, the widths are left alone and the table scrolls sideways as it does today. The first resize on showing the page reports an invalid old size, so the fit runs then too, but 249 minus 249 is 0 and nothing moves.

The widths become named constants, and the table's width is computed from them as two name columns plus the ID column. That keeps the condition that makes a short list fit exactly in one place. The resulting geometry is still 8, 24, 249, 257.

A test should show the page with a few rows and expect 109, 109 and 31. It should then fill the list until the vertical scroll bar appears, process events, and expect the header's length to equal the viewport's width with the ID column still at 31. Removing the rows again should bring back 109 and 109. A further case should drag the two name columns to different widths and check that their difference changes by at most one pixel when the bar appears. The test should use a style whose scroll bar takes space, because an overlay scroll bar never narrows the viewport.

@@ -3,16 +3,68 @@
 
 #include "workbench/layout_helpers.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace workbench {
 
 using namespace layout;
+
+namespace {
+
+// The car list's columns; at these widths they fill the table while it needs no scroll bar.
+constexpr int kNewCarColumn = 0;
+constexpr int kReplacedCarColumn = 1;
+constexpr int kIdColumn = 2;
+constexpr int kNameColumnWidth = 109;
+constexpr int kIdColumnWidth = 31;
+constexpr int kCarListWidth = 2 * kNameColumnWidth + kIdColumnWidth;
+
+// Keeps the ID column in view beside the vertical scroll bar of a long list: the two name columns
+// give up the width that the bar takes and get it back when the bar goes. Owned by the table.
+class CarListColumnFitter : public QObject {
+public:
+    explicit CarListColumnFitter(ui::CarListTable* table) : QObject(table), table_(table)
+    {
+        table_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // A change of the height alone leaves the widths that the user dragged.
+            if (resize->size().width() != resize->oldSize().width())
+                fitNameColumns(resize->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitNameColumns(int viewportWidth)
+    {
+        const QHeaderView* header = table_->horizontalHeader();
+        const int spare = viewportWidth - header->length();  // negative when the columns are too wide
+        const int newCarWidth = table_->columnWidth(kNewCarColumn) + spare / 2;
+        const int replacedCarWidth = table_->columnWidth(kReplacedCarColumn) + spare - spare / 2;
+        // Where a name column would get too narrow, the table scrolls sideways instead.
+        if (qMin(newCarWidth, replacedCarWidth) < header->minimumSectionSize())
+            return;
+        table_->setColumnWidth(kNewCarColumn, newCarWidth);
+        table_->setColumnWidth(kReplacedCarColumn, replacedCarWidth);
+    }
+
+    ui::CarListTable* table_;
+};
+
+}  // namespace
 
 void TForm1::buildCarListPage()
 {
@@ -21,11 +73,11 @@
 
     // The first two column captions follow the language; the ID column's is the same in all.
     ListView1 = new ui::CarListTable(carList_, {QString(), QString(), QStringLiteral("ID")}, GroupBox26);
-    ListView1->setGeometry(8, 24, 249, 257);
+    ListView1->setGeometry(8, 24, kCarListWidth, 257);
     ListView1->setFrameShape(QFrame::NoFrame);
-    ListView1->setColumnWidth(0, 109);
-    ListView1->setColumnWidth(1, 109);
-    ListView1->setColumnWidth(2, 31);
+    ListView1->setColumnWidth(kNewCarColumn, kNameColumnWidth);
+    ListView1->setColumnWidth(kReplacedCarColumn, kNameColumnWidth);
+    ListView1->setColumnWidth(kIdColumn, kIdColumnWidth);
     ListView1->verticalHeader()->hide();
     ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + 5);
     ListView1->setShowGrid(true);
@@ -44,6 +96,7 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     ListView1->setPalette(palette);
+    new CarListColumnFitter(ListView1);
 
     GroupBox27 = makePageBox(Panel8, 328, 73);
     Button63 = makeButton(GroupBox27, kLeftColumn, 19);
